The history tests stop short of the reason for keeping versions: getting old settings back. They load version 0 into the window and undo that, but they do not redo it or apply the loaded version. So a fault in writing the old values back, or in recording that save, would go unnoticed. Please cover going back to a version through to the file and its history. Also check that the applied version's stored content matches the file, that an older version shows its own differences, and that a refused load leaves the window unchanged. The existing checks must stay.

The history exists so that somebody can return to settings that were in force earlier. The present tests cover most of the road there. They show that an Apply records versions, that the dialog lists them, and that loading version 0 puts its value into the window with the modified mark. The road ends at an undo, though. After `doc->Undo()` the checks expect 0.8 in the working record and an empty undo stack, and then the test is over.

Two steps that a user would naturally take next are therefore unchecked. One is redoing the load after undoing it. The other, which matters more, is applying the loaded version, because only Apply turns the old values into the current settings. `LoadVersion` receives a record in stored form, while the working copy keeps `CR_Para[3]` as the difference from `CR_Para[2]`. A load followed by a save therefore goes through that conversion in both directions. The present check on `CR_Para[3]` covers only the direction into memory.

Recording has a similar gap. The first test compares the content of version 0 with the bytes from before the Apply. For version 1 it checks the origin, the host text and the number of changed values, but not the content. If the history kept wrong bytes for the window's own save, that test would still pass, and a user returning to that version later would get the wrong settings. Comparing version 1 with the file on disk closes this, since the history is meant to hold the bytes that were written.

The central addition is a test that applies 0.7, opens the window again, loads version 0 and applies once more. The outcome should be three versions, with the newest having origin `window` and one changed value. Its content should equal the file on disk. Version 1 must still hold 0.7 and version 0 must still equal the original bytes, because going back adds to the history and does not rewrite it. At that point I also let the history verify its chain, since a return to old values is a good moment to confirm that three whole versions are there.

I do not compare the file after the return with `original` byte for byte, although that looks tempting. The window saves through its pages, and I have no firm promise that every byte outside the criteria survives that route. The count of changed values, the Ia value and the stored `CR_Para[3]` state what going back has to mean without relying on such a promise. The comparison between version 2 and the file can be exact, because both describe the same save.

To load the version, the new test builds `CHistoryDlg` directly and calls `SelectVersion(0)` and `LoadSelected()`. The scripted dialog callback already proves that the menu command opens the dialog and that the button works, so repeating it would only add bulk. The dialog needs a scope of its own, however. It is a stack object whose parent is the frame, and Apply closes that frame. If the dialog were still alive when the frame is deleted, the frame would try to delete a child that is not on the heap.

The new test needs the same Apply sequence that `ApplyIa` contains: queue the Yes, trigger the command, process the events and expect exactly one box. I move this sequence into a fixture function `Apply` that takes the frame, and `ApplyIa` calls it after its cell edit. The check on the number of boxes comes along, so every caller also learns that the recording did not fail. After that call the frame has probably been deleted, so the new test does not touch it again.

Two more fixture functions keep the comparisons short. `Content` opens the history anew from the settings path and returns the bytes of one version. A failed read is a failed check, and the empty string it then returns cannot equal a real settings file. This makes it safe to turn the `ASSERT_TRUE` around `Get` in the first test into an `EXPECT_TRUE` inside the function: the test still fails, and nothing is dereferenced afterwards.

`RecordOf` turns settings bytes into a `QB3_FDZ`. At present the dialog test copies `sizeof v0` bytes straight out of `original`, which is fine for a file that has just been saved. With content read from the history, the same copy would read past the end of the string if the read had failed. The function therefore checks the length first and otherwise returns a zeroed record next to a failed check. It leaves the record in stored form, so the remark about `CR_Para[3]` stays beside the comparison that needs it.

The redo checks belong at the end of the existing dialog test, where the window already stands after one undo. Under the present lines the last known state is an Ia value of 0.8 with `canUndo()` false. I add that the modified mark is gone at that point, since the window shows the file's value again. Then `doc->Redo()` must bring back the value of version 0, the in-memory form of `CR_Para[3]` and the mark, while the file still equals `onDisk`. Redo is still only a change in the window.

The dialog's text of differences is checked only for the newest version, where it reads `0.700 → 0.800`. A dialog that always compared the newest two versions, or that did not refresh after a new selection, would pass that check. With version 1 selected, the line for Ia must end in `→ 0.700`, and 0.800 must not occur at all, because that value first appears in version 2. I leave out the number before the arrow, since it depends on how the small station's record is built.

Refused loads come in two kinds. In a view-only window, the present test checks the return value of `LoadVersion` and stops there. I add that the working value is still 0.7, that there is nothing to undo and that the history still has two versions. A refusal that had already changed the window would otherwise count as correct.

The other kind is content that is not a settings record. In a modifiable window I offer no bytes at all, and then the original file without its last byte. Both must be refused, with 0.7, an unmarked cell and an empty undo stack left behind. The complete bytes are then loaded in the same window and must be accepted, which shows that the missing byte caused the refusal. I install a `ScriptedMessageBoxes` for this test because the refusal may show a box. I make no claim about the number of boxes, since the declared contract promises only the false result.

Everything the new checks expect follows from the declared behaviour of the document, the dialog and the history, so the program itself needs no change. The earlier expectations all remain, some of them expressed through the fixture functions. The opening comment of the tests describes loading as the last step, so it should also say that a loaded version can be undone, redone and applied.

@@ -1,5 +1,6 @@
 // The window's part of the settings history: Apply records a version, the dialog lists the
-// versions with their differences, and "载入此版本" puts a version's values into the window.
+// versions with their differences, and "载入此版本" puts a version's values into the window, where
+// they can be undone, redone and applied as a further version.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -45,12 +46,16 @@
         auto w = test::OpenWindow(host, false, recorder.Handle(), hostText);
         ASSERT_NE(w.frame, nullptr);
         w.frame->ActivePage()->Grid()->CommitEdit(kIaRow, CFVAnalog::ValueColumn(0), value);
+        Apply(w.frame);
+    }
+    // Applies what the window holds. The window closes with it, so frame is not to be used again.
+    void Apply(CDZFrame* frame) {
         // The scripted answers must be in place before Apply is triggered, because the question
         // comes up during that call. A second box would be the report of a failed recording, so a
         // count of 1 also shows that the version was stored.
         test::ScriptedMessageBoxes boxes;
         boxes.Answer(IDYES);
-        w.frame->Action(ID_APPLY)->trigger();
+        frame->Action(ID_APPLY)->trigger();
         test::ProcessEvents();
         EXPECT_EQ(boxes.Count(), 1) << boxes.LastText();   // the question only: recorded in the folder
     }
@@ -63,6 +68,24 @@
         std::vector<hist::Version> v;
         EXPECT_TRUE(h && h->List(v, error)) << error;
         return v;
+    }
+    // The bytes that the history keeps for one version; a version that cannot be read is a failed
+    // check and gives an empty string.
+    std::string Content(long long number) {
+        std::string error;
+        auto h = hist::History::Open(path, error);
+        hist::Version v;
+        EXPECT_TRUE(h && h->Get(number, v, error)) << error;
+        return std::string(v.content.begin(), v.content.end());
+    }
+    // The record in the bytes of a settings file. The file begins with the record as it is laid
+    // out in memory, so the bytes can be copied straight into the structure; the values are then
+    // still in their stored form.
+    static QB3_FDZ RecordOf(const std::string& bytes) {
+        QB3_FDZ record{};
+        EXPECT_GE(bytes.size(), sizeof(record));
+        if (bytes.size() >= sizeof(record)) std::memcpy(&record, bytes.data(), sizeof(record));
+        return record;
     }
 
     QTemporaryDir dir;
@@ -83,11 +106,10 @@
     EXPECT_EQ(v[1].origin, "window");
     EXPECT_EQ(v[1].hostText, "r1 主机");   // UTF-8 in the history
     EXPECT_EQ(v[1].changed, 1);             // one value of one criterion
-    std::string error;
-    auto h = hist::History::Open(path, error);
-    hist::Version found;
-    ASSERT_TRUE(h && h->Get(0, found, error)) << error;
-    EXPECT_EQ(std::string(found.content.begin(), found.content.end()), original);
+    // Each version keeps the whole file, so that either can be gone back to: the bytes from before
+    // the Apply and the bytes that the Apply wrote.
+    EXPECT_EQ(Content(0), original);
+    EXPECT_EQ(Content(1), ReadAll(path));
 }
 
 TEST_F(HistoryDialogTest, TheDialogListsTheVersionsAndLoadsOneAsModifiedWithoutWriting) {
@@ -121,6 +143,12 @@
         const std::string changes = dlg->findChild<QPlainTextEdit*>("changes")->toPlainText().toStdString();
         EXPECT_NE(changes.find("Ia  突变量  0.700 → 0.800\n"), std::string::npos) << changes;
         EXPECT_NE(changes.find("1 项不同"), std::string::npos) << changes;
+        // An older version is shown against the one before it, so the newest value is not there.
+        dlg->SelectVersion(1);
+        const std::string older = dlg->findChild<QPlainTextEdit*>("changes")->toPlainText().toStdString();
+        EXPECT_NE(older.find("Ia  突变量  "), std::string::npos) << older;
+        EXPECT_NE(older.find("→ 0.700\n"), std::string::npos) << older;
+        EXPECT_EQ(older.find("0.800"), std::string::npos) << older;
         dlg->SelectVersion(0);
         auto* load = dlg->findChild<QPushButton*>("loadVersion");
         EXPECT_TRUE(load->isEnabled());
@@ -136,11 +164,9 @@
     CGridCtrl* grid = w.frame->ActivePage()->Grid();
     EXPECT_TRUE(grid->IsItemModified(kIaRow, CFVAnalog::ValueColumn(0)));
     EXPECT_FALSE(grid->IsItemModified(kIaRow + 1, CFVAnalog::ValueColumn(0)));
-    QB3_FDZ v0;
-    // The settings file begins with the record as it is laid out in memory, so its bytes can be
-    // copied straight into the structure. CR_Para[3] is then still in its stored form, which
-    // includes CR_Para[2]; the loaded document must hold the difference.
-    std::memcpy(&v0, original.data(), sizeof v0);
+    // In v0, CR_Para[3] is still in its stored form, which includes CR_Para[2]; the loaded document
+    // must hold the difference.
+    const QB3_FDZ v0 = RecordOf(original);
     EXPECT_EQ(doc->WorkingFile()->FDZFile()->AC[kIaChannel].fVal[0], v0.AC[kIaChannel].fVal[0]);
     EXPECT_EQ(doc->WorkingFile()->FDZFile()->CR_Para[3], v0.CR_Para[3] - v0.CR_Para[2]);   // memory form
     EXPECT_EQ(ReadAll(path), onDisk);
@@ -155,6 +181,52 @@
     // single command.
     EXPECT_FLOAT_EQ(doc->WorkingFile()->FDZFile()->AC[kIaChannel].fVal[0], 0.8f);
     EXPECT_FALSE(doc->UndoStack()->canUndo());
+    EXPECT_FALSE(grid->IsItemModified(kIaRow, CFVAnalog::ValueColumn(0)));
+
+    // Redoing the step brings version 0 back, mark included, and still writes nothing.
+    ASSERT_TRUE(doc->UndoStack()->canRedo());
+    doc->Redo();
+    EXPECT_EQ(doc->WorkingFile()->FDZFile()->AC[kIaChannel].fVal[0], v0.AC[kIaChannel].fVal[0]);
+    EXPECT_EQ(doc->WorkingFile()->FDZFile()->CR_Para[3], v0.CR_Para[3] - v0.CR_Para[2]);
+    EXPECT_TRUE(grid->IsItemModified(kIaRow, CFVAnalog::ValueColumn(0)));
+    EXPECT_EQ(ReadAll(path), onDisk);
+}
+
+TEST_F(HistoryDialogTest, ApplyingALoadedVersionAddsItAsTheNewestVersion) {
+    ApplyIa("0.7");
+    auto w = test::OpenWindow(host, false, recorder.Handle(), "r1");
+    ASSERT_NE(w.frame, nullptr);
+    {
+        // The dialog is a child of the frame on the stack, so it must be gone before Apply closes
+        // the window.
+        CHistoryDlg dlg(w.frame->Document(), w.frame);
+        dlg.SelectVersion(0);
+        dlg.LoadSelected();
+    }
+    Apply(w.frame);
+
+    // Going back is a save like any other: it adds a version and leaves the earlier ones alone.
+    const std::vector<hist::Version> v = Versions();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[2].origin, "window");
+    EXPECT_EQ(v[2].changed, 1);   // Ia, back from 0.7
+    EXPECT_EQ(Content(0), original);
+    EXPECT_FLOAT_EQ(RecordOf(Content(1)).AC[kIaChannel].fVal[0], 0.7f);
+    const std::string onDisk = ReadAll(path);
+    EXPECT_EQ(Content(2), onDisk);
+
+    // The file holds version 0's values again, both records being in the stored form.
+    const QB3_FDZ now = RecordOf(onDisk);
+    const QB3_FDZ v0 = RecordOf(original);
+    EXPECT_FLOAT_EQ(now.AC[kIaChannel].fVal[0], v0.AC[kIaChannel].fVal[0]);
+    EXPECT_EQ(now.CR_Para[3], v0.CR_Para[3]);
+
+    std::string error;
+    auto h = hist::History::Open(path, error);
+    hist::Verdict verdict;
+    ASSERT_TRUE(h && h->Verify(verdict, error)) << error;
+    EXPECT_TRUE(verdict.whole) << verdict.problem;
+    EXPECT_EQ(verdict.versions, 3u);
 }
 
 TEST_F(HistoryDialogTest, AViewOnlyWindowShowsTheHistoryButLoadsNothing) {
@@ -170,6 +242,30 @@
     EXPECT_FALSE(dlg.findChild<QPushButton*>("loadVersion")->isEnabled());
     // The document refuses too, so the view-only rule does not rest on the disabled button alone.
     EXPECT_FALSE(w.frame->Document()->LoadVersion(std::vector<BYTE>(original.begin(), original.end()), "x"));
+    // The refusal leaves the window's values, its undo and the history as they were.
+    EXPECT_FLOAT_EQ(w.frame->Document()->WorkingFile()->FDZFile()->AC[kIaChannel].fVal[0], 0.7f);
+    EXPECT_FALSE(w.frame->Document()->UndoStack()->canUndo());
+    EXPECT_EQ(Versions().size(), 2u);
+}
+
+TEST_F(HistoryDialogTest, BytesThatAreNoRecordLeaveTheWindowAsItIs) {
+    ApplyIa("0.7");
+    auto w = test::OpenWindow(host);
+    ASSERT_NE(w.frame, nullptr);
+    CDZDoc* doc = w.frame->Document();
+    // A box about the refusal would be answered here; only the state of the window is checked.
+    test::ScriptedMessageBoxes boxes;
+    const std::vector<BYTE> whole(original.begin(), original.end());
+    const std::vector<BYTE> cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(doc->LoadVersion(std::vector<BYTE>(), "x"));
+    EXPECT_FALSE(doc->LoadVersion(cut, "x"));
+    EXPECT_FLOAT_EQ(doc->WorkingFile()->FDZFile()->AC[kIaChannel].fVal[0], 0.7f);
+    EXPECT_FALSE(w.frame->ActivePage()->Grid()->IsItemModified(kIaRow, CFVAnalog::ValueColumn(0)));
+    EXPECT_FALSE(doc->UndoStack()->canUndo());
+
+    // The same bytes with the last one in place do load, so the missing byte made the difference.
+    EXPECT_TRUE(doc->LoadVersion(whole, "x"));
+    EXPECT_TRUE(doc->UndoStack()->canUndo());
 }
 
 TEST_F(HistoryDialogTest, AFailedRecordingIsReportedAndTheApplyStands) {
